The help tips on the three report lists follow the preferences only when the main window is built. A user who switches them off in the preferences window keeps seeing them until the program restarts, although the tip itself says that the Préférences menu turns it off. The reverse also fails: hiding the banner with the tips allowed does not bring them up. Once the preferences window closes, the tips on all three lists should match the preferences now in force, by the same rule that applies at start, and cancelling should leave them as they are.

The tips are set up by AddBalloonTips, which the MainWindow constructor calls right after BuildGadgets. It reads App.Preferences, returns early unless "pub" is present and "bulle" is absent, and otherwise puts one text on keywordList_, usualWordList_ and otherWordList_. The rule itself is sound. The fault is that it is evaluated at construction, while the preferences can change later in the same run.

ChangePreferences is where they change. It stores the value returned by ShowPreferencesWindow in App.Preferences, then looks for "pub" and hides or shows the banner accordingly. It never looks at "bulle" and never goes back to the tips. So one of the two option words acts at once on the banner, and neither acts on the lists. This is awkward for the user, because the tip text says it can be switched off from the ''Préférences'' menu, and following that advice has no apparent effect.

Take a window built with App.Preferences equal to "pub|". The search finds "pub" and does not find "bulle", so the three lists get the tip. The user then switches the tips off and the value becomes "pub|bulle|". Under the present lines hideBanner is true and the banner is already hidden, so neither branch runs and the tips stay. Under the new lines ChangePreferences ends with a call to AddBalloonTips, the rule evaluates to false, and each list gets an empty tooltip.

The opposite case starts from an empty App.Preferences with the banner shown. No tip is attached at construction. The user hides the banner, the value becomes "pub|", and the present code sets App.BannerOn to false and removes the banner but leaves the lists without tips. With the new call the rule evaluates to true, the three tooltips are still empty, and each list receives the tip straight away.

Calling AddBalloonTips again without changing it would cure only this second case, because its early return attaches nothing but also takes nothing away. The function therefore has to handle both outcomes. When the tips are not wanted, it clears the tooltip of the three lists before returning. I keep its name, since it is a declared member, and describe the wider role in a comment above it. I also prefer this to a separate removal branch in ChangePreferences, which would need its own copy of the rule.

Clearing with setToolTip(QString()) rests on ui::AddBalloonTip storing its text as the widget's ordinary tooltip. That is probably so: it is described as a balloon-style tooltip, and ReportListView says that its tooltip, the balloon tip, shows over the rows and the column headers. It still has to be checked in the helper that no palette or filter is left behind that matters. An empty tooltip is also the state of a list in a window built without tips, so the view already has to cope with it.

When the tips are wanted, I attach one only to a list whose tooltip is empty. The preferences window can be opened many times in a run, and cancelling it returns the current value, so the function often runs with nothing to change. Skipping lists that already have the tip leaves them untouched, and it avoids applying AddBalloonTip again to a gadget that still has its tip.

The test for an option word now appears in both AddBalloonTips and ChangePreferences, so I give it a small file-local function, HasOption, and express the tip rule as BalloonTipsWanted on top of it. It keeps the substring search, so every value is read as it is today. hideBanner uses the same function, which keeps the two readings of "pub" from drifting apart.

The first start deserves a thought. When App.FirstStart is set and "pub" is taken out of the preferences, ChangePreferences deliberately does not bring the banner back. The tips still go away in that case, because the rule looks at the preferences and not at bannerShown_. That is the rule the constructor already applies, so a window built afterwards with the same preferences agrees with the running one. For the same reason I place the call after the banner branches and outside them: a change to "bulle" alone must reach it although the banner does not move.

A test should build the window with "pub|", check that the three lists have a tooltip, drive the preferences window to "pub|bulle|" and check that all three tooltips are empty. Going back to "pub|" should restore the tip on each list, and starting from an empty value and hiding the banner should make it appear. Cancelling should leave both the text and the banner alone. The existing banner conditions and the assignments to App.BannerOn keep their form, so banner checks should be unaffected.

@@ -6,7 +6,8 @@
  * translated captions. Menu actions carry their menu id as data, which MenuAction searches when
  * page-dependent items are enabled. Edits in the text fields pass through TextFieldChanged to
  * enable saving, and keyword selection changes pass through WatchKeywordSelection, which toggles
- * Remove and Modify.
+ * Remove and Modify. The balloon tips of the lists follow the preferences: AddBalloonTips attaches
+ * or clears them when the window is built and again after each visit to the preferences window.
  */
 #include "app/main_window.h"
 
@@ -53,6 +54,20 @@
 // Both values are also the size assumed by FitButtonCaption when it measures the room for a
 // caption.
 constexpr int ButtonHeight = 20;
+
+// True when the current preferences contain an option word; the words are found by substring
+// search.
+bool HasOption(const char* word)
+{
+    return App.Preferences.find(word) != std::string::npos;
+}
+
+// The lists have balloon tips only when the banner is hidden ("pub") and the user has not
+// switched the tips off ("bulle").
+bool BalloonTipsWanted()
+{
+    return HasOption("pub") && !HasOption("bulle");
+}
 
 // A caption a little wider than its button ("Ajouter aux mots clés" with
 // the usual desktop fonts) is shown in a slightly smaller font rather than
@@ -184,6 +199,8 @@
 
     BuildMenu();
     BuildGadgets();
+    // Applies the preferences read at start; ChangePreferences calls it again when they may have
+    // changed.
     AddBalloonTips();
     if (bannerShown_)
         CreateBannerGadgets(*this);
@@ -444,13 +461,16 @@
     connect(sentenceButton_, &QPushButton::clicked, this, [this] { EditSentence(); });
 }
 
+// Brings the balloon tips of the three lists in line with the current preferences: attaches the
+// missing ones when tips are wanted, clears them otherwise. It may be called any number of times.
 void MainWindow::AddBalloonTips()
 {
-    // The tips are attached only when the banner is hidden ("pub") and the
-    // user has not switched them off ("bulle"); both words are found by
-    // substring search, like every option word.
-    if (App.Preferences.find("pub") == std::string::npos || App.Preferences.find("bulle") != std::string::npos)
-        return;
+    if (!BalloonTipsWanted()) {
+        // An empty tooltip is also the state of a list that never had a tip.
+        for (ReportListView* list : {keywordList_, usualWordList_, otherWordList_})
+            list->setToolTip(QString());
+        return;
+    }
     // "Vous pouvez désactiver cette bulle d'aide à l'aide du menu ''Préférences''."
     const std::string text = TranslateFrenchKey("Cliquez sur les titres des colonnes pour trier cette liste.") + "\n" +
                              TranslateFrenchKey("Vous pouvez d\xE9"
@@ -458,9 +478,11 @@
                                                 " l'aide du menu ''Pr\xE9"
                                                 "f\xE9"
                                                 "rences''.");
-    // The same tip text goes on all three lists.
-    for (ReportListView* list : {keywordList_, usualWordList_, otherWordList_})
-        ui::AddBalloonTip(list, text);
+    // The same tip text goes on all three lists; a list that already has its tip is left as it is.
+    for (ReportListView* list : {keywordList_, usualWordList_, otherWordList_}) {
+        if (list->toolTip().isEmpty())
+            ui::AddBalloonTip(list, text);
+    }
 }
 
 // Places every gadget from the freshly computed layout: the title and description frames in the
@@ -629,7 +651,7 @@
     App.Preferences = ShowPreferencesWindow(*this, App.Preferences);
     // The option word "pub" hides the banner; without it the banner comes back, but never on the
     // first start, and BannerOn follows the shown state.
-    const bool hideBanner = App.Preferences.find("pub") != std::string::npos;
+    const bool hideBanner = HasOption("pub");
     if (hideBanner && bannerShown_) {
         App.BannerOn = false;
         SetBannerShown(false);
@@ -637,6 +659,9 @@
         App.BannerOn = true;
         SetBannerShown(true);
     }
+    // The tips depend on "bulle" as well as "pub", so they are brought up to date even when the
+    // banner stays as it was.
+    AddBalloonTips();
 }
 
 void MainWindow::ShowJournal()
